When a dialog's range text is refused, or the active selection has no text form, the tool dialog helpers still change what they were given. A failed conversion should leave the caller's range, the field and the selection alone, and the user should notice it.

Both helpers convert between a range and its text, and both handle failure loosely. range_from_field hands the caller's range pointer straight to parse_range_or_name, and only afterwards compares the two sheets when one_sheet is set. A range across sheets is therefore refused after the caller's record has been overwritten, and the present comment has to warn about that. take_selection_into passes the result of range_text to set_field_text unchecked and then clears the selection. range_text is documented to return null when the range is invalid or a sheet part cannot be written, for instance for a sheet without a name.

For the first helper I parse into a local RangeRef and copy it out only once both conditions hold. Asking callers to save and restore their own range would spread the duty over every dialog. For the second, I test the text before touching anything. On null the function rings the bell and returns 0, which fits its documented result of 1 when the field was filled. I prefer the bell to an error dialog because there is no typed text to quote in a BAD_RANGE report. Staying silent would be worse, since the field would keep an older range without any hint.

Take the text A!A1..B!B2 where the sheets are named by letters, with one_sheet true. Today the function reports BAD_RANGE and returns false, but the caller's record already holds sheets 1 and 2. With the local record the report and the result are the same, and the caller's record keeps its earlier values. For a selection whose range_text is null, today the null goes to set_field_text, the selection is cleared and the result is 1. Afterwards the field and the selection stay, and the result is 0.

Accepted ranges and selections with a text behave as before. The sort and extract dialogs return at once on a refusal, so they do not depend on the partly accepted range. A test should prefill a range, have a range across sheets refused and compare the record, then check that a selection on a nameless sheet survives with the field unchanged.

@@ -47,11 +47,14 @@
 
 bool range_from_field(WorkbookWindow* window, Widget field, int title_message, RangeRef* range, bool one_sheet) {
     const std::string text = field_text(field);
-    // Parsing comes first because the sheet comparison reads its result. A range across sheets is
-    // refused after it has been filled in, so callers may use it only when the answer is true.
-    if (parse_range_or_name(window->workbook, text.c_str(), active_sheet(window), range) &&
-        (!one_sheet || range_sheet1(*range) == range_sheet2(*range)))
+    // Parsing comes first because the sheet comparison reads its result. It fills a record of its
+    // own, so that a refusal, also that of a range across sheets, leaves the caller's range alone.
+    RangeRef parsed;
+    if (parse_range_or_name(window->workbook, text.c_str(), active_sheet(window), &parsed) &&
+        (!one_sheet || range_sheet1(parsed) == range_sheet2(parsed))) {
+        *range = parsed;
         return true;
+    }
     report_dialog_error(window, title_message, BAD_RANGE, text.c_str());
     return false;
 }
@@ -74,8 +77,13 @@
 
 int take_selection_into(WorkbookWindow* window, Widget field) {
     if (!window->selection_active) return 0;
-    // The text is made from the live selection, so clearing has to come last.
+    // The text is made from the live selection, so clearing has to come last. A selection that has
+    // no text (its sheet cannot be written) stays, and so does what the field holds.
     const char* text = range_text(window->workbook, window->selection, active_sheet(window));
+    if (!text) {
+        ring_bell();
+        return 0;
+    }
     set_field_text(field, text);
     clear_selection(window);
     return 1;
